The shared enum checks try misspelled names only as plain strings, and they do not exercise the rule that an empty object counts as null among buffered members. For every enum these checks run over, a misspelled name should also be refused as the key of the one-member object form. An empty object as that member's value should be accepted from buffered input and refused from a parsed value or text.

The refusal loop in `expect_round_trip_and_refusals` builds three wrong spellings of a name: one with a capital first letter, one with a leading space and one with a trailing space. It passes each of them to `value_read_error<E>` as a plain JSON string. The enum codec also accepts an object with one member whose key is the name, and it looks that key up in a branch separate from the string one. A fault confined to the object branch, such as trimming the key, would therefore get past this loop.

The second need concerns the source of the value. The codec accepts an empty object as the member's value only when the context says `Source::buffered`; otherwise the member must be null. These checks go through `value_read_error`, which has no way to choose a source, so a small helper beside it takes one. It turns the value into a node with `json::to_node` and calls `json::Codec<E>::read` with that source. I prefer this to a source parameter on `value_read_error`, because that function should keep exercising the public `read_value` entry point. The context needs no text, since a node built from a parsed value has no positions.

Take `JobState`, whose names are `queued`, `running` and `failed`. Under the present loop, "Queued" is refused as a string with "unknown variant `Queued`, expected one of `queued`, `running`, `failed`", and nothing in that loop tries the object `{"Queued":null}`. Under the new lines that object must give exactly the same message, so I compute the expected text once and compare both forms with it. For `{"queued":{}}`, the buffered reading must give an empty string, meaning success, while the reading as a parsed value must give "invalid type: map, expected unit".

Text input deserves its own check, because it is the third source and a reader could confuse it with buffered input. I use `json::read_text` there and assert only that the reading fails. Failures from text carry a position, and the exact column is a matter for the parser rather than for these enums. The leniency towards buffered members also has to stay narrow. Null must still be accepted there, whereas an empty array, `false` and an object that has a member of its own must all be refused. For these three I require only a non-empty message, because the exact wording of failures from buffered input still has to be checked.

All of this belongs inside the loop over the name table, so each enum that calls the helper gets the new checks for each of its names. Attaching the name to the failure output shows which entry broke, and for the three refused buffered values the output also includes the value itself. No production code has to change, since the codec already follows these rules.

@@ -28,6 +28,15 @@
     return r ? std::string() : r.error().message;
 }
 
+// The same for a value read as if it came from `source`, which read_value doesn't let a caller
+// choose. A node made from a parsed value has no positions, so the context needs no text.
+template <class E>
+std::string source_read_error(const nlohmann::json& v, json::Source source) {
+    const json::Node node = json::to_node(v);
+    auto r = json::Codec<E>::read(node, json::Ctx({}, source));
+    return r ? std::string() : r.error().message;
+}
+
 // Relies on the enumerators being numbered from 0 without gaps, in the order of the name table:
 // index i is cast to E and names[i] is its expected text.
 template <class E>
@@ -51,7 +60,24 @@
         upper[0] = static_cast<char>(std::toupper(upper[0]));
         // For queued the refused spellings are "Queued", " queued" and "queued ".
         for (const std::string& bad : {upper, " " + std::string(names[i]), std::string(names[i]) + " "}) {
-            EXPECT_EQ(value_read_error<E>(bad), "unknown variant `" + bad + "`, expected " + json::one_of(names)) << bad;
+            const std::string refusal = "unknown variant `" + bad + "`, expected " + json::one_of(names);
+            EXPECT_EQ(value_read_error<E>(bad), refusal) << bad;
+            // The key of the object form is matched just as strictly.
+            EXPECT_EQ(value_read_error<E>(nlohmann::json{{bad, nullptr}}), refusal) << bad;
+        }
+        // An empty object as the member's value passes for null among buffered members, but not in
+        // a parsed value or in text.
+        const std::string name(names[i]);
+        const nlohmann::json empty_member{{name, nlohmann::json::object()}};
+        EXPECT_EQ(source_read_error<E>(empty_member, json::Source::buffered), "") << name;
+        EXPECT_EQ(source_read_error<E>(empty_member, json::Source::value), "invalid type: map, expected unit") << name;
+        EXPECT_FALSE(json::read_text<E>("{\"" + name + "\":{}}")) << name;
+        // Buffered members still take null, and no other kind of value.
+        EXPECT_EQ(source_read_error<E>(nlohmann::json{{name, nullptr}}, json::Source::buffered), "") << name;
+        for (const nlohmann::json& other :
+             {nlohmann::json::array(), nlohmann::json(false), nlohmann::json{{"x", nullptr}}}) {
+            EXPECT_NE(source_read_error<E>(nlohmann::json{{name, other}}, json::Source::buffered), "")
+                << name << " with " << other.dump();
         }
     }
     // A number and null fail by type. An empty object passes the type check, since a map is
